Two of the output-name tests skip themselves entirely when the small tmpfs they need cannot be mounted. Checks that need no mount are lost with them: a settings file that is a link to nothing, and a settings file the file system refuses to store. On an ordinary account those messages go unchecked. The skip also blames the user for not being root when root itself was refused the mount. Those checks should run without mounting rights, as should checks of the message for an ordinary output refused at commit, and the skip should give the true reason.

Both tests that build a `SmallDisk` begin by asking whether it was mounted, and call `GTEST_SKIP()` if it was not. That macro returns from the test body, so whatever is written further down in the same body is not reached. This is right for the checks that use the mounted file system, but both bodies also hold checks that never touch it.

In `TheMediumAndTheDiskAreNamedAsTheCause` the last block makes a plain folder called `settings`, points `SURVTOOL_DIR` at it and puts a symbolic link to nothing there. None of that needs root. In `TheCauseIsTheOneTheWriteMetEvenWhenTheDiskHasRoomAgain` the last block loops over `ENOSPC`, `EROFS` and `EIO` for a settings file, with the error supplied by `ScopedCommitFaults`. That needs no root either.

Take a developer whose effective user id is 1000. Under the present lines `mounted` is false, the first test is skipped at `stick`, and `SettingsWriteFault` is never asked about the link `tqsz.txt`. The second test is skipped at `small`, and none of the three settings errors is tried. A change that broke those words would show up as two skips, which is also what a healthy tree shows.

With the new lines the same user still gets two skips, for the parts that really need a tmpfs. The link check now stands in a test of its own, and there `SettingsWriteFault` must answer `它是一个指向不存在的文件的符号链接`. The settings loop also stands in a test of its own, so all three errors are tried whoever runs it.

I considered keeping the bodies whole and wrapping only the mounted part in an `if (mounted)`. That would run the remaining checks, but the test would then report a pass although its main part had not run, so the skip would disappear from the output. Moving the skip to the end of the body has a similar drawback, because a reader of the results sees "skipped" for a test that did check something. Separate tests keep each result honest.

Splitting is safe because the moved blocks share no state with the mounted ones. The link block uses only `dir`, and the settings loop declares its own `own` and its own `SettingsWriter`. Each new test needs a `TempDir` of its own, which also points `SURVTOOL_DIR` at a fresh subfolder while it lives. The link test then sets the variable to its own folder, exactly as the block does today.

There is a second gap of the same kind. The check that an output's failure message names the full disk is made only on a mounted tmpfs, in the medium test and in the cause test, so a user who cannot mount has no check of `WriteFailedText` after a failed output. The settings loop already shows the way round this: `storeErrorFor` makes the file system refuse an output with a chosen errno. `CommitFaults` documents that this applies to an output's own `commit()` as well as to `CommitAll`.

So I add a test that refuses an ordinary `out.dxf` with four errors. `ENOSPC` and `EDQUOT` must both give the full-disk message, since the header counts a quota as a full disk. `EROFS` must give the read-only folder message, and `EIO` must keep the tool's own words. I spell out the two shared messages literally instead of calling `DiskFullMessage` and `ReadOnlyFolderMessage`, so that a slip in their wording is caught too.

Take `EDQUOT` as an example. The writer opens `out.dxf`, writes one line and its `commit()` returns false, after which `WriteFailedText(target, own)` must be `存盘文件所在的磁盘已满，无法写入：` followed by the path. With `EIO` the same steps must give back `own` unchanged. Under the present lines neither value is asked of an output through the failure point.

Within one round the same name is opened twice, once for its own commit and once for `CommitAll`. Between the two, right after the second `open`, the text must be `own` again, because a new output must not inherit the earlier cause. This is the rule the mounted test already checks after its `discard()`. After the run's commit I also check that `failure.failed` is the target, that `replaced` is empty and that the earlier bytes are still there.

The expected messages depend on the real disk having room, since a disk that is full now would also count as the cause. I state that with `EXPECT_FALSE(DiskIsFull(target))` at the start, so a full build machine fails on a line that explains itself. At the end the output is committed once with no fault in force, and its content must be `LINE` with CR LF. That shows the refusals came from the failure point and not from something wrong with the name.

The reason given for a skip also needs correcting. `mounted` is false both when the user is not root and when `::mount` itself fails, yet both skips say that only root can mount. Root in a container without the right to mount typically gets `EPERM`, and the present text then sends that person looking in the wrong place. `SmallDisk` now keeps the reason, so that case reads "Operation not permitted: root was refused the small file systems of this test", while an ordinary user still gets the old sentence.

I keep `mounted` as the plain flag it is and add `refusal()` beside it. The constructor builds the text straight after the failed call, so that `errno` is still the one `::mount` set. The second disk in the medium test is asserted and not skipped, because a tmpfs has already been mounted by then. Its assertion now prints the same reason. `std::strerror` and `std::string` bring in `<cstring>` and `<string>`.

Two comments would otherwise become untrue. The one above the medium test speaks of the settings files in general, while only the full disk remains there for them, and the one above the cause test promises a settings file and a cause that keeps the tool's words. I narrow both to what their tests still do. In the link test I also assert that `::symlink` succeeds, since a missing link would otherwise surface as a puzzling wrong message, and I check the whole `SettingsNotSavedMessage` around the fault.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "alignment/alignment_input.h"
@@ -112,7 +114,12 @@
  public:
   SmallDisk(const QString& folder, const char* options) : folder_(QFile::encodeName(folder)) {
     QDir().mkpath(folder);
-    mounted = ::geteuid() == 0 && ::mount("velmora-test", folder_.constData(), "tmpfs", 0, options) == 0;
+    if (::geteuid() != 0) {
+      refusal_ = "only root can mount the small file systems of this test";
+      return;
+    }
+    mounted = ::mount("velmora-test", folder_.constData(), "tmpfs", 0, options) == 0;
+    if (!mounted) refusal_ = std::string(std::strerror(errno)) + ": root was refused the small file systems of this test";
   }
   ~SmallDisk() {
     if (mounted) ::umount2(folder_.constData(), MNT_DETACH);
@@ -120,20 +127,23 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool readOnly() { return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Why it was not mounted; empty when it was.
+  const std::string& refusal() const { return refusal_; }
   bool mounted = false;
 
  private:
   QByteArray folder_;
+  std::string refusal_;
 };
 
 // A write-protected medium (EROFS) is the folder's cause, for a file there as for a new one, never
-// "只读文件"; a full disk (ENOSPC) is the full-disk message of a failed commit; the settings files are
-// told the same causes in the same words.
+// "只读文件"; a full disk (ENOSPC) is the full-disk message of a failed commit, and a settings file
+// there is told that the disk is full too.
 TEST(OutputNames, TheMediumAndTheDiskAreNamedAsTheCause) {
   TempDir dir;
   {
     SmallDisk stick(dir.path("stick"), "size=256k");
-    if (!stick.mounted) GTEST_SKIP() << "only root can mount the small file systems of this test";
+    if (!stick.mounted) GTEST_SKIP() << stick.refusal();
     test::WriteBytes(dir.path("stick/old.txt"), "earlier");
     ASSERT_TRUE(stick.readOnly());
     for (const char* name : {"stick/old.txt", "stick/new.txt"}) {
@@ -145,7 +155,7 @@
   }
   {
     SmallDisk full(dir.path("full"), "size=64k");
-    ASSERT_TRUE(full.mounted);
+    ASSERT_TRUE(full.mounted) << full.refusal();
     test::WriteBytes(dir.path("full/old.txt"), "earlier");
     {
       QFile filler(dir.path("full/filler"));
@@ -166,21 +176,30 @@
     qputenv("SURVTOOL_DIR", QFile::encodeName(dir.path("full")));
     EXPECT_EQ(SettingsWriteFault(QStringLiteral("old.txt")), QStringLiteral("设置文件所在的磁盘已满"));
   }
-  // A settings file that is a link to nothing is named as such, not as a full disk.
+}
+
+// A settings file that is a link to nothing is named as such, not as a full disk. It needs no file
+// system of the test's own, so it is checked whoever runs the tests.
+TEST(OutputNames, ASettingsFileThatIsALinkToNothingIsNamedAsSuch) {
+  TempDir dir;
   QDir().mkpath(dir.path("settings"));
   qputenv("SURVTOOL_DIR", QFile::encodeName(dir.path("settings")));
-  (void)!::symlink("/nonexistent/velmora.txt", QFile::encodeName(dir.path("settings/tqsz.txt")).constData());
-  EXPECT_EQ(SettingsWriteFault(QStringLiteral("tqsz.txt")), QStringLiteral("它是一个指向不存在的文件的符号链接"));
+  ASSERT_EQ(::symlink("/nonexistent/velmora.txt", QFile::encodeName(dir.path("settings/tqsz.txt")).constData()), 0);
+  const QString fault = QStringLiteral("它是一个指向不存在的文件的符号链接");
+  EXPECT_EQ(SettingsWriteFault(QStringLiteral("tqsz.txt")), fault);
+  EXPECT_EQ(SettingsNotSavedMessage(QStringLiteral("tqsz.txt")),
+            QStringLiteral("设置文件无法写入：") + QDir::toNativeSeparators(SettingsPath(QStringLiteral("tqsz.txt"))) +
+                QStringLiteral("（") + fault + QStringLiteral("），设置没有保存。"));
 }
 
 // The output that filled the disk is given up before its message is made, and the disk has room
 // again by then: the cause is the one the write met, not what the disk shows afterwards. So for a
-// tool's own words (a drawing's), for a run of one output and for a settings file; a cause the user
-// cannot act on keeps the tool's words.
+// tool's own words (a drawing's) and for a run of one output. The two tests after this one have the
+// file system refuse a file without a small disk.
 TEST(OutputNames, TheCauseIsTheOneTheWriteMetEvenWhenTheDiskHasRoomAgain) {
   TempDir dir;
   SmallDisk small(dir.path("small"), "size=256k");
-  if (!small.mounted) GTEST_SKIP() << "only root can mount the small file systems of this test";
+  if (!small.mounted) GTEST_SKIP() << small.refusal();
   const QString target = dir.path("small/out.dxf");
   test::WriteBytes(target, "earlier");
   TextWriter w;
@@ -196,8 +215,51 @@
   ASSERT_TRUE(w.open(target, TextWriter::Mode::WholeOrNothing));
   w.discard();
   EXPECT_EQ(WriteFailedText(target, own), own);
-
-  // The file system refusing a settings file, as it refuses an output.
+}
+
+// The file system refusing an ordinary output, at its own commit and at the commit of a run: a full
+// disk (a quota too) and a read-only medium have their one message each, a cause the user cannot act
+// on keeps the tool's words, and the earlier file stays.
+TEST(OutputNames, AnOutputTheFileSystemRefusesIsToldTheCause) {
+  TempDir dir;
+  const QString target = dir.path("out.dxf");
+  test::WriteBytes(target, "earlier");
+  EXPECT_FALSE(DiskIsFull(target));  // the causes below are the refusals', not the disk's
+  const QString own = QStringLiteral("图形文件写入失败，请检查磁盘空间与权限：") + target;
+  const QString full = QStringLiteral("存盘文件所在的磁盘已满，无法写入：") + target;
+  const QString readOnly = QStringLiteral("存盘文件所在的文件夹只读或没有写入权限，无法建立文件：") + target;
+  TextWriter w;
+  for (const auto& [error, message] : {std::pair{ENOSPC, full}, std::pair{EDQUOT, full},
+                                       std::pair{EROFS, readOnly}, std::pair{EIO, own}}) {
+    SCOPED_TRACE(error);
+    test::ScopedCommitFaults faults;
+    faults.storeErrorFor = [error = error](const QString&) { return error; };
+    ASSERT_TRUE(w.open(target, TextWriter::Mode::WholeOrNothing));
+    w.writeLine(QStringLiteral("LINE"));
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(WriteFailedText(target, own), message);
+    // The next output of that name starts without the cause, and meets it again in a run.
+    ASSERT_TRUE(w.open(target, TextWriter::Mode::WholeOrNothing));
+    EXPECT_EQ(WriteFailedText(target, own), own);
+    w.writeLine(QStringLiteral("LINE"));
+    CommitFailure failure;
+    EXPECT_FALSE(CommitAll({&w}, failure));
+    EXPECT_EQ(failure.failed, target);
+    EXPECT_TRUE(failure.replaced.isEmpty());
+    EXPECT_EQ(CommitFailedMessage(failure, own), message);
+    EXPECT_EQ(test::ReadBytes(target), "earlier");
+  }
+  // With nothing refusing it, the same output is put in place.
+  ASSERT_TRUE(w.open(target, TextWriter::Mode::WholeOrNothing));
+  w.writeLine(QStringLiteral("LINE"));
+  EXPECT_TRUE(w.commit());
+  EXPECT_EQ(test::ReadBytes(target), "LINE\r\n");
+}
+
+// The file system refusing a settings file, as it refuses an output; a cause the user cannot act on
+// keeps the window's words.
+TEST(OutputNames, ASettingsFileTheFileSystemRefusesIsToldTheCause) {
+  TempDir dir;  // the settings folder is in it
   for (const auto& [error, fault] : {std::pair{ENOSPC, QStringLiteral("设置文件所在的磁盘已满")},
                                      std::pair{EROFS, QStringLiteral("设置文件所在的文件夹只读或没有写入权限")},
                                      std::pair{EIO, QStringLiteral("设置文件夹不可写入或磁盘已满")}}) {
